The project browser tests do not call ChooseProject, ChooseModule, StatusPass, ListModules, ShowRoutine, ResetRoutines or GoToCode directly, although ProjectBrowser offers all of them publicly. Their promises, including the false results for an unknown name or a missing selection, could break without a failing check here. Please add tests that make these calls directly. They should cover a known and an unknown project and module, counting and then blanking the module rows, the caret option of the code box, clearing the routine selection, and going to code with and without a selected routine. The existing checks stay as they are.

The comment at the top of the file describes the browser as a user meets it, and it ends with the pop-up, "Go to Code" and the refusals of the tool bars. ProjectBrowser also has public calls that need no mouse: ChooseProject, ChooseModule, StatusPass, ListModules, ShowRoutine, ResetRoutines and GoToCode. Its header gives each of them a short contract, and three of them return a bool.

Those bools are the weakest point. A click can only land on a row that exists, so a test that works through the lists never asks for a project or module that is absent. The false result of ChooseProject and ChooseModule therefore needs a test that passes a name directly. The same is true of GoToCode when no routine is selected, because the pop-up route begins by selecting a row.

I could widen the existing tests with a few direct calls each. I prefer separate tests, because a failure then names the call that broke, and because state left by a click could hide a call that does nothing. The new tests sit next to the ones about the same list or command, so related expectations stay together.

Two of the new tests need to say that every module row is blank and not evaluated. IconOf already reads the icon number from a row, so a small helper after it can walk the rows, check that columns 1 to 4 hold a single space, and compare the icon with module_icon::kNotEvaluated. It streams the row number into each failure, so a wrong cell is easy to locate.

The helper passes trivially on an empty list. For that reason both callers first compare column 0 with modA and modB, which proves that there are two rows to examine. I leave the picking test with its own assertions, since nothing about them is wrong and this work should not disturb existing checks.

For ChooseProject, the test starts from a browser in which nothing is picked. Today no check here says what "NoSuchProject" gives. The new test expects false, an empty ProjectName and no module rows. With "Project1" it expects true, the name "Project1", the rows modA and modB, and the not-evaluated state. I do not check what an unknown name does to a project that is already chosen, because the header only promises the false result.

For the status pass, the header says that ListModules takes a flag and that only a status pass works out the counts. The test calls StatusPass and expects modA with 0, 0, 0, 5 and modB with 1, 1, 2, 0. It then calls ListModules(false) and expects both rows to be blank with the not-evaluated icon. Finally, ListModules(true) must bring the same figures back.

Going from counted to blank and back again is worth more than a single call. If a plain listing kept old figures, a module row would claim a status that nobody has worked out since the listing. If a listing added rows without clearing the list first, the comparison of column 0 would show modA and modB twice. Both faults would be missed by a test that lists the modules only once.

ChooseModule gets the same treatment as ChooseProject. With the project picked, "modZ" must return false, leave SelectedModuleRow at nullptr and keep the routine list empty. "modB" must return true, select that row and list "(Declarations)", ErrorSave, Extra, Handled and Other. A following "modA" must replace those rows with its own six, in which Value occurs twice because each accessor has a row. I leave the counts of the chosen row out of this test, because the contract of ChooseModule speaks only of selecting the row and listing its routines.

ShowRoutine has an option that is easy to overlook: caretAtEnd, which defaults to false. The test shows Twice with the default and expects the caret not to be at the end of the box. It then shows the same row with true and expects identical text with the caret at the end. Comparing the two texts matters, since the option should move the caret and change nothing else. QTextCursor::atEnd answers the question without any counting of characters, and I include QTextCursor explicitly rather than rely on another Qt header to bring it in.

ResetRoutines promises to clear the selection and empty the code box, which is different from emptying the list. The test clicks Twice, asserts that the box has text, and then resets. It expects no selected items and an empty box, while the six rows of modA must still be there. Without the assertion before the reset, the test could pass on a box that had never been filled.

For GoToCode, the test sets onCloseRequest to count the requests, as is done for the pop-up. With modA listed and no routine selected, the call must return false and closes must stay at 0. That is the harmful case in practice, because a window that closes with nowhere to go loses the user's place. After a click on Twice, the call must return true, and the caret line must belong to Twice according to ProcOfLine.

I deliberately do not assert a close count after the successful direct call. The request probably comes either from GoToCode itself or from the handler of the menu action, and the header does not settle which. I also check only the routine that holds the caret and not the exact line, because the choice between the first and last line depends on where the pop-up was opened, and no pop-up is opened here.

No production code has to change for this, and no caller sees a difference. The comment at the top of the file needs a few more words, since it would otherwise describe only what a user does with mouse and keyboard. The expectations rest on the header's contracts and on the fixture's modules modA and modB, so these tests should change only when one of those two changes.

@@ -1,12 +1,14 @@
 // The project browser as a user meets it: projects, modules with their
 // counts and icons, routines with their status, the code box, sorting, the
 // progress bars, the routine pop-up and "Go to Code", and the refusals of
-// the tool bars.
+// the tool bars. Also the browser's public calls that choose, list and show
+// without a mouse, with what they return.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 #include "errorhandling/insertion.h"
 #include "mainwindow/browser_fixture.h"
@@ -20,6 +22,16 @@
 // 0 for a row with no such data.
 int IconOf(QTreeWidgetItem* row) {
     return row->data(0, kIconRole).toInt();
+}
+
+// Every module row has its four count cells blank and the not-evaluated icon. An empty list passes,
+// so callers check the names first.
+void ExpectNotEvaluated(QTreeWidget& modules) {
+    for (int r = 0; r < modules.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = modules.topLevelItem(r);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(row->text(c), " ") << r << ", " << c;
+        EXPECT_EQ(IconOf(row), module_icon::kNotEvaluated) << r;
+    }
 }
 
 // Before any pick, the project box holds one entry but has no current index (-1). Picking it lists
@@ -41,6 +53,19 @@
     EXPECT_EQ(browser->RoutineList().topLevelItemCount(), 0);
 }
 
+// Choosing by name does what picking in the box does; a name that is not listed chooses nothing.
+TEST_F(BrowserTest, ChoosingAProjectByNameListsItsModulesAndRefusesAnUnknownName) {
+    auto browser = Browser();
+    EXPECT_FALSE(browser->ChooseProject("NoSuchProject"));
+    EXPECT_TRUE(browser->ProjectName().isEmpty());
+    EXPECT_EQ(browser->ModuleList().topLevelItemCount(), 0);
+
+    EXPECT_TRUE(browser->ChooseProject("Project1"));
+    EXPECT_EQ(browser->ProjectName(), "Project1");
+    EXPECT_EQ(Column(browser->ModuleList(), 0), QStringList({"modA", "modB"}));
+    ExpectNotEvaluated(browser->ModuleList());
+}
+
 // The columns follow from the expected rows. Column 1 is Good (modB's Handled), column 2 Some
 // (Other), column 3 Error (Extra and ErrorSave) and column 4 counts routines without a handler,
 // which is all five of modA's.
@@ -55,6 +80,22 @@
     EXPECT_EQ(IconOf(RowNamed(browser->ModuleList(), "modA")), module_icon::kNeedsWork);
     EXPECT_EQ(IconOf(RowNamed(browser->ModuleList(), "modB")), module_icon::kNeedsWork);
     EXPECT_FALSE(browser->Bar(0).isVisible());
+}
+
+// A plain listing after a status pass starts over: the same modules, with no figures left behind.
+TEST_F(BrowserTest, APlainListingBlanksTheCountsThatAStatusPassGave) {
+    const Rows counted = Rows({{"modA", "0", "0", "0", "5"}, {"modB", "1", "1", "2", "0"}});
+    auto browser = Browser();
+    PickFirstProject(*browser);
+    browser->StatusPass();
+    EXPECT_EQ(ListRows(browser->ModuleList()), counted);
+
+    browser->ListModules(false);
+    EXPECT_EQ(Column(browser->ModuleList(), 0), QStringList({"modA", "modB"}));
+    ExpectNotEvaluated(browser->ModuleList());
+
+    browser->ListModules(true);
+    EXPECT_EQ(ListRows(browser->ModuleList()), counted);
 }
 
 TEST_F(BrowserTest, ExcludeReadOnlyListsReadOnlyModulesWithoutEvaluatingThem) {
@@ -95,6 +136,25 @@
     EXPECT_TRUE(browser->RoutineList().topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(RowNamed(browser->RoutineList(), "Handled")->data(0, kIconRole).toString(), "Sub");
     EXPECT_TRUE(browser->CodeBox().toPlainText().isEmpty());
+}
+
+// An unknown module name selects no row and lists nothing; a known one replaces the routines.
+TEST_F(BrowserTest, ChoosingAModuleByNameListsItsRoutinesAndRefusesAnUnknownName) {
+    auto browser = Browser();
+    PickFirstProject(*browser);
+    EXPECT_FALSE(browser->ChooseModule("modZ"));
+    EXPECT_EQ(browser->SelectedModuleRow(), nullptr);
+    EXPECT_EQ(browser->RoutineList().topLevelItemCount(), 0);
+
+    EXPECT_TRUE(browser->ChooseModule("modB"));
+    ASSERT_NE(browser->SelectedModuleRow(), nullptr);
+    EXPECT_EQ(browser->SelectedModuleRow()->text(0), "modB");
+    EXPECT_EQ(Column(browser->RoutineList(), 0),
+              QStringList({"(Declarations)", "ErrorSave", "Extra", "Handled", "Other"}));
+
+    EXPECT_TRUE(browser->ChooseModule("modA"));
+    EXPECT_EQ(Column(browser->RoutineList(), 0),
+              QStringList({"(Declarations)", "Another", "Plain", "Twice", "Value", "Value"}));
 }
 
 // Names are the IDE's bytes (Cyrillic, code page 1251, here): shown as
@@ -159,6 +219,31 @@
     EXPECT_TRUE(browser->CodeBox().isReadOnly());
 }
 
+// The caret option moves the caret only: the text shown is the same either way.
+TEST_F(BrowserTest, ShowingARoutinePutsTheCaretAtItsEndOnlyWhenAsked) {
+    auto browser = BrowserOn("modA");
+    QTreeWidgetItem* twice = RowNamed(browser->RoutineList(), "Twice");
+    ASSERT_NE(twice, nullptr);
+    browser->ShowRoutine(*twice);
+    const QString shown = browser->CodeBox().toPlainText();
+    EXPECT_TRUE(shown.contains("Function Twice("));
+    EXPECT_FALSE(browser->CodeBox().textCursor().atEnd());
+    browser->ShowRoutine(*twice, true);
+    EXPECT_EQ(browser->CodeBox().toPlainText(), shown);
+    EXPECT_TRUE(browser->CodeBox().textCursor().atEnd());
+}
+
+// The reset takes the selection and the text away, not the rows.
+TEST_F(BrowserTest, ResettingTheRoutinesKeepsTheirRows) {
+    auto browser = BrowserOn("modA");
+    ClickRow(browser->RoutineList(), "Twice");
+    ASSERT_FALSE(browser->CodeBox().toPlainText().isEmpty());
+    browser->ResetRoutines();
+    EXPECT_TRUE(browser->RoutineList().selectedItems().isEmpty());
+    EXPECT_TRUE(browser->CodeBox().toPlainText().isEmpty());
+    EXPECT_EQ(browser->RoutineList().topLevelItemCount(), 6);
+}
+
 // A mark is written into a routine cell. If the second click on modA rebuilt the list, the mark
 // would be gone. Clicking modB does rebuild it, giving modB's five rows.
 TEST_F(BrowserTest, ASecondClickOnTheSameModuleWithTheFocusDoesNotRelist) {
@@ -326,6 +411,23 @@
     EXPECT_EQ(fixture_.Module("modA").Lines(sl, 1), "    Twice = 2 * x");
     EXPECT_EQ(fixture_.Vbe().ActiveCodePane(), &pane);
     EXPECT_EQ(closes, 2);
+}
+
+// Called without the pop-up, GoToCode tells by its result whether there was a routine to go to.
+TEST_F(BrowserTest, GoToCodeNeedsASelectedRoutine) {
+    auto browser = BrowserOn("modA");
+    int closes = 0;
+    browser->onCloseRequest = [&] { ++closes; };
+    ASSERT_TRUE(browser->RoutineList().selectedItems().isEmpty());
+    EXPECT_FALSE(browser->GoToCode());
+    EXPECT_EQ(closes, 0);
+
+    ClickRow(browser->RoutineList(), "Twice");
+    EXPECT_TRUE(browser->GoToCode());
+    long sl = 0, sc = 0, el = 0, ec = 0;
+    fixture_.Module("modA").CodePane().GetSelection(sl, sc, el, ec);
+    int kind = 0;
+    EXPECT_EQ(fixture_.Module("modA").ProcOfLine(sl, kind), "Twice");
 }
 
 // Tool 1 with no module row chosen shows one message at the cursor and leaves the code as it was.
